The tests for the user folder only check EnsureUserDir when it succeeds. Nothing covers the reason it gives when a file blocks the path or the folder is not writable, although the header promises one. They also do not check that an empty override brings the default folders back, that EnsureUserDir makes an overridden folder, that MakeDirs leaves existing folders' permissions alone, or that errno is set when it fails. Please cover these cases, so that a regression shows up here and not as a program that cannot save and does not say why.

The present test for EnsureUserDir follows the path where everything works. It points XDG_DATA_HOME at a missing "share" folder in a TempDir, calls EnsureUserDir, and confirms with stat that the result is a folder with mode 0700. It then calls EnsureUserDir again for the case where the folder already exists. The rest of the test sets an override, reads UserDir, and finishes with one MakeDirs call that has a regular file in its way.

The header promises more than that. EnsureUserDir answers whether files can be made in the folder, and it gives a reason through its optional why argument when they cannot. No check passes that argument or expects EnsureUserDir to return false. An implementation that always returned true once the folder existed, or that failed with an empty reason, would satisfy the present checks. The reason matters most when something goes wrong on a user's machine, so it deserves its own test.

There are two ways to make the folder unusable with real directories. The first is a regular file where a parent folder should be. With XDG_DATA_HOME set to the path of a file named "blocked", the user folder becomes "blocked/MWK/platform_tests/" under the temporary folder, and no process can create that, root included. The present lines never try this with EnsureUserDir. The new lines expect false and a non-empty why. I do not compare the wording, because the header only promises a reason and a fixed text would tie the test to the platform's error strings.

The second way is a folder that exists but cannot be written to. I let EnsureUserDir create it, change its mode to 0500 with chmod, and ask again. The folder is still there, so this separates "the folder exists" from "files can be made in it", which is the distinction the header draws. Root normally ignores the mode bits, and test containers often run as root, so this part runs only when geteuid is not 0. The blocked case stays outside that condition, so a failure is still checked for every user. The test can leave the folder at 0500, because removing an empty folder needs write permission on its parent and not on the folder itself.

The same test also passes why to a successful call and expects it to stay empty. The string starts out empty, so the check holds whether the function clears it or leaves it untouched. It only fails if a reason is written on success, which would mislead a caller that looks at the string. Before the blocked case I clear why, because otherwise the text left by the read-only case could make the second check pass for the wrong reason.

The overrides have a similar gap. The header says that an empty string restores the default, and the fixture's TearDown relies on exactly that to keep one test from affecting the next. Yet the present checks stop after setting an override. For the user folder, I record UserDir with XDG_DATA_HOME at "/srv/data", set "/opt/saves", expect "/opt/saves/", then clear the override and expect the recorded value. For the program folder, the existing test already holds the default in dir, so after "/opt/game/" it is enough to clear the override and compare ExecutableDir with dir. If clearing ever stopped working, that would now appear as a direct failure instead of a puzzling one in a later test.

The override in the EnsureUserDir test is also only half used. It checks that UserDir returns "override/" under the temporary folder, but never asks for that folder to be made. I add the EnsureUserDir call and check that "override" then exists with mode 0700. Otherwise a version that always created the XDG folder, whatever the override said, would go unnoticed.

MakeDirs gets a test of its own, because its contract is separate from the user folder. The header says that missing folders are created with mode 0700 for new ones, which implies that existing ones keep their mode. I create "old", set it to 0755, and ask for "old/a/b". The expected modes are 0755 for "old" and 0700 for both "a" and "b". I use chmod after mkdir because the umask of the process could otherwise reduce 0755 and make the check depend on the environment.

The present check for a file in the way moves into that test and becomes stricter. Today it only expects MakeDirs to return false for "a/file/sub". The header also says that errno explains the failure, so I set errno to 0 first, copy it straight after the call, and expect it to be non-zero. I do not ask for ENOTDIR. Depending on how the path is walked, EEXIST is a plausible answer for the same situation, and the header does not choose between them.

Two small helpers keep this readable. FolderMode returns the permission bits of a folder, or an empty optional when the path is missing or is not a folder. One comparison with 0700u therefore covers what now takes a stat call, an S_ISDIR check and a mode check, and a missing folder still fails. MakeFile replaces the fopen and fclose sequence, which two tests now need. They bring in the cstdio header for the file calls, and the errno check brings in cerrno.

I considered extending the existing test instead of splitting it, but a failed ASSERT near the top would then hide the MakeDirs checks, which have nothing to do with the environment. Separate names also tell the reader which promise is broken. The comment at the top of the file gains a sentence about folders that cannot be made or written to, since that is now part of what these tests examine.

@@ -2,12 +2,15 @@
  * Checks how the user folder and the program folder are derived from the environment, the running
  * binary and the overrides, using real directories where folders are made. The fixture saves HOME
  * and XDG_DATA_HOME when it is built and puts them back when it is destroyed, and TearDown drops
- * both overrides, so a test may change this process-wide state freely.
+ * both overrides, so a test may change this process-wide state freely. Folders that cannot be made
+ * or written to are checked as well.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +39,19 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// The permission bits of a folder; empty when the path is missing or is not a folder.
+std::optional<unsigned> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Makes an empty file; answers whether that worked.
+bool MakeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f && fclose(f) == 0;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -73,6 +89,15 @@
     }
 }
 
+TEST_F(PathsTest, EmptyUserDirOverrideRestoresTheDefault) {
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const std::string usual = plat::UserDir();
+    plat::SetUserDirOverride("/opt/saves");
+    EXPECT_EQ(plat::UserDir(), "/opt/saves/");
+    plat::SetUserDirOverride("");
+    EXPECT_EQ(plat::UserDir(), usual);
+}
+
 TEST_F(PathsTest, ExecutableNameAndFolderComeFromTheRunningProgram) {
     // This program is platform_tests: no dot to cut at.
     EXPECT_EQ(plat::ExecutableStem(), "platform_tests");
@@ -82,6 +107,8 @@
     EXPECT_EQ(access((dir + "platform_tests").c_str(), X_OK), 0);
     plat::SetExecutableDirOverride("/opt/game");
     EXPECT_EQ(plat::ExecutableDir(), "/opt/game/");
+    plat::SetExecutableDirOverride("");
+    EXPECT_EQ(plat::ExecutableDir(), dir);
 }
 
 TEST_F(PathsTest, EnsureUserDirMakesThePrivateFolderChain) {
@@ -89,20 +116,50 @@
     // The test does not create "share", so EnsureUserDir has to make it and the folders below it.
     setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
     ASSERT_TRUE(plat::EnsureUserDir());
-    struct stat st {};
-    ASSERT_EQ(stat(plat::UserDir().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(plat::UserDir()), 0700u);
     EXPECT_TRUE(plat::EnsureUserDir()); // already there
 
     plat::SetUserDirOverride(dir / "override");
     EXPECT_EQ(plat::UserDir(), dir / "override/");
+    EXPECT_TRUE(plat::EnsureUserDir());
+    EXPECT_EQ(FolderMode(dir / "override"), 0700u);
+}
+
+TEST_F(PathsTest, EnsureUserDirSaysWhyTheFolderCannotBeUsed) {
+    TempDir dir;
+    std::string why;
+    setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+    ASSERT_TRUE(plat::EnsureUserDir(&why));
+    EXPECT_EQ(why, "");
+    // Root may write whatever the mode says, so a read-only folder stops other users only.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(plat::UserDir().c_str(), 0500), 0);
+        EXPECT_FALSE(plat::EnsureUserDir(&why));
+        EXPECT_NE(why, "");
+    }
+    // A file where a parent folder should be stops everyone.
+    ASSERT_TRUE(MakeFile(dir / "blocked"));
+    setenv("XDG_DATA_HOME", (dir / "blocked").c_str(), 1);
+    why.clear();
+    EXPECT_FALSE(plat::EnsureUserDir(&why));
+    EXPECT_NE(why, "");
+}
+
+TEST_F(PathsTest, MakeDirsCreatesOnlyWhatIsMissing) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "old").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "old").c_str(), 0755), 0); // whatever the umask is
+    ASSERT_TRUE(plat::MakeDirs(dir / "old/a/b"));
+    EXPECT_EQ(FolderMode(dir / "old"), 0755u);
+    EXPECT_EQ(FolderMode(dir / "old/a"), 0700u);
+    EXPECT_EQ(FolderMode(dir / "old/a/b"), 0700u);
     // A file in the way is a failure, not a folder.
-    ASSERT_TRUE(plat::MakeDirs(dir / "a"));
-    FILE* f = fopen((dir / "a/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_FALSE(plat::MakeDirs(dir / "a/file/sub"));
+    ASSERT_TRUE(MakeFile(dir / "old/a/file"));
+    errno = 0;
+    const bool made = plat::MakeDirs(dir / "old/a/file/sub");
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
 }
 
 } // namespace
